The word cache tests compare shaping with words on and off only for a text taken from its first character to its last. Composition also shapes spans inside a longer text, for instance where a line begins or ends in the middle of a run. A mistake there, such as glyphs that count their characters from the wrong place, would pass these direct comparisons unnoticed. Please cover spans that begin and end inside a text: in the installed fonts, for stretches of spaces, for features limited to a range, for repeated words, and for spans shaped one after another into the same buffer.

The comparison in these tests goes through `Shape`, which sets the global switch, calls `ShapeText` once and copies the glyphs out. The call passes 0 as the beginning and the size of the text as the end, and `Shape` has no parameter to say otherwise. `MakeRun` fits that pattern, because it sets `run.end` to the size of the text and leaves `run.begin` at its default of 0. Every direct comparison therefore starts at the first character and stops at the last.

The program asks for more than that. A composed paragraph has `ShapeAgain`, which shapes a span of one run by itself where a line ends or begins inside it, and a paragraph with several runs has runs that begin well behind 0. `WordCache::Shape` takes a beginning and an end for this reason. The composed story test probably reaches such spans indirectly, but a failure there shows up as a different line, which says little about the span that caused it.

The value most at risk is `cluster`. It is an index into the composed text, while a kept word has to be usable wherever it occurs, so a cached word has to be moved to its place each time it is used. With a beginning of 0, any code that forgets to add the span's beginning still gives correct clusters. That is a whole class of mistakes that these comparisons cannot detect.

I want the span to be an option of the existing helper and not a second way of shaping. So `Shape` gets a form with `begin` and `end`, and the form that takes a whole text calls it with 0 and the size. The existing checks keep their calls and their meaning, and `Shape` still sets the switch in a single place.

An alternative is to pass `text.substr(begin, end - begin)` to the present helper. That would miss the point: the substring starts at 0 again, and the characters around the span would be gone. The text has to stay whole and only the bounds may move, because that is how a paragraph calls the shaper.

A span can reach the shaper in two ways. It can be a piece of a larger run, as when a line is cut out of it, or it can be a run of its own whose `begin` is not 0. `ExpectSameSpan` checks both by copying the run and setting its bounds. For each it shapes once without words and twice with them, so the second cached call probably finds the words already known. It also requires that the plain result is not empty, since two empty lists would compare equal and prove nothing.

For the random texts I need sensible places to cut. `FindWordBegins` returns the places where a visible ASCII character stands directly behind a space. The restriction to ASCII is deliberate: a span should not begin with a combining mark whose space lies outside of it, because what such a mark does depends on how much context the shaper is given, which is a separate question. Unusual characters can still occur inside the spans.

In the font test I take the word beginnings at one third and two thirds of the list. The first span runs between them and so ends with a space, the second leaves that space out, and the third goes from the later place to the end of the text. The second span cannot be empty, because the character at `from` is not a space while the one at `to - 1` is. I do not draw the places from `random`, since that would shift the generator and give all later fonts other texts than they have now.

The stretches of spaces deserve the same treatment, because the edges of a span are where a space has a neighbour on one side only. I put each stretch between `To` and `Vo` and shape only the stretch. For the stretch of a single space, the text becomes `To Vo` and the span is 2 to 3. The present comparison gives that space nothing around it, whereas here letters stand on both sides that must not contribute glyphs.

For the feature limited to a range, the text is `fi fi fi fi` and the feature covers characters 0 to 3. The word beginnings are 3, 6 and 9. Spans from each of them to the end lie behind the range, and spans from 0 to each of them contain it. I only require that words on and off agree, since that is what the cache promises, and I make no claim about which glyph a font chooses.

A repeated word gives the clearest example. In `Wave. Wave. Wave. Wave.` the word with its full stop takes 5 characters and begins at 0, 6, 12 and 18. The present helper can only shape all 23 characters at once, starting at cluster 0. With bounds, the span 0 to 5 gives glyphs whose clusters count from 0, and the span 6 to 11 must give the same glyphs with 6 added to each cluster. If the cache returned the first clusters unchanged, the comparison would fail at 6, and the printed beginning would say so.

I check that shifted result both with words and without them. Comparing only the two modes would already catch a cache that is wrong by itself, but stating the expected clusters also pins down what a cluster means, independently of the mode. The test clears the calling thread's words first, so the first occurrence is shaped anew and the later ones have a word to be found.

The last gap is the buffer. `Shape` makes a new `GlyphBuffer` for each call, so nothing here shows that glyphs are appended behind those already there. `WordCache::Shape` is declared to append as `ShapeText` does, and a paragraph keeps the glyphs of all its runs together. I therefore shape the words of a short text one after another into one buffer and compare it with the separately shaped pieces put together, in both modes.

Nothing else needs to change. The fixture already restores the switch after each test, and the one direct call of `ShapeText` in the buffer test uses the mode that the `Shape` call right before it has set. The added shaping is a few spans per font, script and look, which I expect to be small, though I have not measured it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Words that are kept must give what shaping gives, glyph by glyph.
+// Words that are kept must give what shaping gives, glyph by glyph, for whole texts and for spans inside them.
 #include "engine/story/broken_lines.h"
 #include "engine/story/hyphenator.h"
 #include "engine/story/shaping.h"
@@ -83,6 +83,18 @@
     return text;
 }
 
+// The places right behind a space where a visible ASCII character stands. Others are passed over, so
+// that no span begins with a mark whose space lies outside of the span. The text's own beginning is
+// not among them.
+std::vector<std::uint32_t> FindWordBegins(std::u32string_view text) {
+    std::vector<std::uint32_t> begins;
+    for (std::uint32_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == U' ' && text[i] > U' ' && text[i] <= U'~')
+            begins.push_back(i);
+    }
+    return begins;
+}
+
 // Only end, look, face and script are set, and the run covers the text from 0 to its size. face is
 // kept as a pointer, so the FontFace must live as long as the run.
 ShapedRun MakeRun(std::u32string_view text, FontFace const& face, hb_script_t script, TextLookRef look) {
@@ -105,13 +117,36 @@
 }
 
 // The switch is global and stays as set here until the next Shape call or the fixture destructor.
-// The whole text is shaped in one call and copied out, so results of both modes can be compared
-// with ==.
-std::vector<ShapedGlyph> Shape(std::u32string_view text, ShapedRun const& run, bool withWords) {
+// The characters from begin to end are shaped in one call and copied out, so results of both modes
+// can be compared with ==. The text is passed whole, with what stands around the span.
+std::vector<ShapedGlyph> Shape(std::u32string_view text, std::uint32_t begin, std::uint32_t end, ShapedRun const& run,
+                               bool withWords) {
     WordCache::SetEnabled(withWords);
     GlyphBuffer glyphs;
-    ShapeText(glyphs, text, 0, static_cast<std::uint32_t>(text.size()), run);
+    ShapeText(glyphs, text, begin, end, run);
     return {glyphs.begin(), glyphs.end()};
+}
+
+// The same for the whole text.
+std::vector<ShapedGlyph> Shape(std::u32string_view text, ShapedRun const& run, bool withWords) {
+    return Shape(text, 0, static_cast<std::uint32_t>(text.size()), run, withWords);
+}
+
+// Compares a span with words and without them: as a piece of the run, which is what a line's end
+// makes of it, and as a run of its own that begins and ends with the span.
+void ExpectSameSpan(std::u32string_view text, std::uint32_t begin, std::uint32_t end, ShapedRun const& run) {
+    SCOPED_TRACE(testing::Message() << "span from " << begin << " to " << end);
+    auto own = run;
+    own.begin = begin;
+    own.end = end;
+    for (auto const& part : {run, own}) {
+        auto const plain = Shape(text, begin, end, part, false);
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(plain.empty());
+        // The second time the words are known.
+        for (int round = 0; round != 2; ++round)
+            EXPECT_TRUE(Shape(text, begin, end, part, true) == plain) << "run from " << part.begin;
+    }
 }
 
 } // namespace
@@ -145,6 +180,17 @@
                 // The first cached call may still have to shape words that are new to the cache.
                 // This call compares glyphs that come back from it.
                 EXPECT_TRUE(Shape(text, run, true) == whole) << file;
+                // Spans inside the text. Their places are not drawn from random, so the texts that
+                // follow do not depend on them.
+                SCOPED_TRACE(file.string());
+                auto const begins = FindWordBegins(text);
+                ASSERT_GE(begins.size(), 3u);
+                auto const from = begins[begins.size() / 3];
+                auto const to = begins[begins.size() * 2 / 3];
+                // With the space at its end, without it, and up to the end of the text.
+                ExpectSameSpan(text, from, to, run);
+                ExpectSameSpan(text, from, to - 1, run);
+                ExpectSameSpan(text, to, static_cast<std::uint32_t>(text.size()), run);
             }
         }
     }
@@ -159,6 +205,11 @@
     for (std::u32string_view const text : {U" ", U"  ", U"   A", U"A   ", U" A ", U"A", U" \u0301A ", U"A \u0301"}) {
         auto const run = MakeRun(text, face, HB_SCRIPT_LATIN, look);
         EXPECT_TRUE(Shape(text, run, true) == Shape(text, run, false)) << EncodeUtf8(text);
+        // The same stretch between letters that are not part of the span.
+        SCOPED_TRACE(testing::Message() << EncodeUtf8(text));
+        std::u32string const around = U"To" + std::u32string(text) + U"Vo";
+        auto const longer = MakeRun(around, face, HB_SCRIPT_LATIN, look);
+        ExpectSameSpan(around, 2, static_cast<std::uint32_t>(2 + text.size()), longer);
     }
 }
 
@@ -173,6 +224,13 @@
     std::u32string_view const text = U"fi fi fi fi";
     auto const run = MakeRun(text, *look->fonts->GetPrimary(), HB_SCRIPT_LATIN, ranged);
     EXPECT_TRUE(Shape(text, run, true) == Shape(text, run, false));
+    // The first span of each pair contains the feature's range, and the second lies behind it.
+    auto const begins = FindWordBegins(text);
+    ASSERT_EQ(begins.size(), 3u);
+    for (auto const place : begins) {
+        ExpectSameSpan(text, 0, place, run);
+        ExpectSameSpan(text, place, static_cast<std::uint32_t>(text.size()), run);
+    }
 }
 
 TEST_F(WordCacheTest, WordsTakeABoundedMemory) {
@@ -202,6 +260,51 @@
     WordCache::Clear();
     // Clear leaves nothing counted.
     EXPECT_EQ(WordCache::GetMemoryUse(), 0u);
+}
+
+TEST_F(WordCacheTest, AKnownWordGivesItsGlyphsWhereverItStands) {
+    auto const look = MakeLook(12, "");
+    std::u32string_view const text = U"Wave. Wave. Wave. Wave.";
+    // Of the word with its full stop.
+    std::uint32_t const length = 5;
+    auto const run = MakeRun(text, *look->fonts->GetPrimary(), HB_SCRIPT_LATIN, look);
+    // The first word is shaped anew, and the others may be taken from it.
+    WordCache::Clear();
+    auto const first = Shape(text, 0, length, run, true);
+    ASSERT_FALSE(first.empty());
+    auto const begins = FindWordBegins(text);
+    ASSERT_EQ(begins.size(), 3u);
+    for (auto const begin : begins) {
+        // Clusters count from the beginning of the text, so they alone move with the word.
+        auto moved = first;
+        for (auto& glyph : moved)
+            glyph.cluster += begin;
+        EXPECT_TRUE(Shape(text, begin, begin + length, run, true) == moved) << begin;
+        EXPECT_TRUE(Shape(text, begin, begin + length, run, false) == moved) << begin;
+    }
+}
+
+TEST_F(WordCacheTest, SpansFollowOneAnotherInOneBuffer) {
+    auto const look = MakeLook(12, "");
+    std::u32string_view const text = U"AV To, \"Wave\" 12 fi.";
+    auto const run = MakeRun(text, *look->fonts->GetPrimary(), HB_SCRIPT_LATIN, look);
+    // Each span ends where the next word begins, and the last one with the text.
+    auto ends = FindWordBegins(text);
+    ends.push_back(static_cast<std::uint32_t>(text.size()));
+    for (bool const withWords : {false, true}) {
+        std::vector<ShapedGlyph> expected;
+        GlyphBuffer glyphs;
+        std::uint32_t begin = 0;
+        for (auto const end : ends) {
+            // Shape also sets the switch for the call behind it.
+            auto const alone = Shape(text, begin, end, run, withWords);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            ShapeText(glyphs, text, begin, end, run);
+            begin = end;
+        }
+        ASSERT_EQ(glyphs.GetSize(), expected.size()) << withWords;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), glyphs.begin())) << withWords;
+    }
 }
 
 TEST_F(WordCacheTest, AStoryIsTheSameWithoutWordsAndOnAnyNumberOfThreads) {
